The snake glow tests compare the path with the body while it rests and once more after sixty frames of rise. A path that lags during the rise and catches up by then would pass. The points the particles really flow along are not compared with the body either. Please have the tests check both after each frame of a rise. Also cover a rise with the glow off, which must leave no path and still give the grown body once the glow is switched on, and switching off and on mid-rise, where nothing of the earlier path may remain.

The growth test switches the glow on, compares `Path()` with `BodyHeadFirst()`, holds the key, runs 60 frames in one call and compares again. Those are two samples of something that is meant to hold continuously. `LateUpdate` of `SnakeGlowParticle` is declared to run after all other per-frame work, so that the path lies on this frame's body. That promise is about each frame, and the test looks at one frame of the rise only.

The weakness shows with a concrete case. Suppose the glow copies the line points one frame late. If the head has come to rest before frame 60, the late copy has caught up by then, both vectors are equal and the present test passes. With a comparison after each single frame, the same mistake fails as soon as the head moves, and the message carries the frame number. If the body is still moving at frame 60, the present lines catch the lag too, but that depends on speeds the test does not state.

The second gap is what the particles follow. `Path()` reads the child transforms, while the particles move along the points that `ParticlePathFlow` has read from those children and returns from `path()`. The present test asks the flow only whether it is flowing. A flow that keeps the three points of the resting body while the children have moved on to more than three would go unnoticed.

That comparison needs one setting in the fixture. `updatePathContinuously` is false by default, and the flow then keeps the path it read when it was switched on. A glow on a growing body needs it to be true, so I set it in the constructor and say why there. The flow component is added after the glow, and the engine keeps its late updates in creation order, so the flow reads the children after the glow has placed them in the same frame.

I put the per-frame loop into a fixture method, `FollowTheBody`, because two tests need it. It runs one frame, then compares both the children and the flow's points with the reversed `linePoints`. It uses `ASSERT_EQ`, so a broken path reports its first bad frame and leaves the loop instead of printing the same difference for the rest of the rise. Comparing the flow with the body, and not with `Path()`, keeps the two checks independent of each other.

The total stays at 60 frames, now named `kRiseFrames`. The existing test already relies on the body having more than three line points at that moment, so I stay within a span whose outcome it establishes. Waiting with `RunUntil` for the body to grow is the other option the fixture offers. It would stop at the first new point, though, and I want the comparisons to go on past it. The size assertion stays, because without growth the loop would only compare the same few points again and again.

The off state deserves a rise of its own. `AddPoint` is documented to add a path point while the glow is on, yet each present rise happens with the glow on. A missing guard there would leave stray children under a glow that is off. The new case never switches the glow on before the rise, checks after 60 frames that there are no children, and then switches it on. The path must then hold all the line points of the grown body, not the three of the resting one.

Switching off and on again in the middle of a rise checks that the path is laid afresh. I do it after 30 frames with no frame in between, since removal that waits for the end of the frame would show exactly there. Take a body with three line points at that moment: if the old children stayed, `Path()` would return six positions against three from `BodyHeadFirst()`. Today the tests switch the glow off once and end, so this order of calls is not exercised. The other 30 frames then confirm that the second path follows the body as the first one did.

The on and off expectations now recur in several tests, so I gather them in `ExpectSwitchedOn` and `ExpectSwitchedOff`. Each one covers `isEnabled`, the particle system, the flow and the children. This also tightens the older tests a little: the first one now checks that the flow is off at the start, and the growth test checks `isEnabled` after both switches. No existing expectation is lost, and the final comparison after the rise stays as well.

One limit matters for `ExpectSwitchedOn`. A particle system that does not loop stops by itself once its cycle has ended and its last particle has died, and I do not want the tests to rest on the default of that setting. For that reason the method is called only directly after `ToggleGlow(true)`, where the present test already expects the system to be playing. `FollowTheBody` leaves `isPlaying()` alone.

I leave out the retraction. The glow has a call for a point the body takes and none for a point it gives up, so what the path should hold while the body shortens is not stated clearly enough to pin down in a test. Calling `ToggleGlow(true)` twice in a row is similar: laying a fresh path probably clears the old one, but that still has to be checked before a test demands it.

What remains is wording. The comment that guards the size assertion speaks of the comparison below, but most comparisons now come before it, so it has to refer to the comparisons around it. The opening comment of the file should mention the frames of a rise, the flow's own points and the rise with the glow off. The long level initialiser moves into `StartGrowingLevel`, which keeps the three rising tests on the same body.

@@ -2,8 +2,9 @@
  * Checks the particle glow laid along a snake's body and the texture that keeps its scale along a
  * line. The fixture puts the particle system, the glow and the path flow on one object before a
  * level starts, and the level's set-up then gives the glow its renderer. Switching the glow on
- * builds child transforms that must match the renderer's line points, read backwards, also after
- * the body has grown; switching it off removes them.
+ * builds child transforms that must match the renderer's line points, read backwards, after each
+ * frame of a rise, and so must the points the particles flow along; switching it off removes the
+ * children, and a rise with the glow off adds none.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         glow->snakeGlowParticles = particles;
         glow->pathFlow = flow;
         flow->particleSystem = particles;
+        // Off by default, and the flow would then keep the path it read when it was switched on,
+        // while the body moves and grows.
+        flow->updatePathContinuously = true;
     }
 
     // The path children's positions, in child order.
@@ -52,6 +56,35 @@
         return {points.rbegin(), points.rend()};
     }
 
+    // Frames of a held key after which the body of StartGrowingLevel has taken new points.
+    static constexpr int kRiseFrames = 60;
+
+    void StartGrowingLevel() { StartLevel({{0, 0}, {{{{3, 0}, {4, 0}, {5, 0}}, {6, 0}}}}); }
+
+    // For use right after ToggleGlow(true): later on, the system may end its cycle by itself.
+    void ExpectSwitchedOn() const {
+        EXPECT_TRUE(glow->isEnabled);
+        EXPECT_TRUE(particles->isPlaying());
+        EXPECT_TRUE(flow->flowing());
+        EXPECT_EQ(Path(), BodyHeadFirst());
+    }
+
+    void ExpectSwitchedOff() const {
+        EXPECT_FALSE(glow->isEnabled);
+        EXPECT_FALSE(particles->isPlaying());
+        EXPECT_FALSE(flow->flowing());
+        EXPECT_EQ(glow->transform().childCount(), 0);
+    }
+
+    // Runs frames and checks after each one that the children and the flow lie on the body.
+    void FollowTheBody(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Run(1);
+            ASSERT_EQ(Path(), BodyHeadFirst()) << "after frame " << frame;
+            ASSERT_EQ(flow->path(), BodyHeadFirst()) << "after frame " << frame;
+        }
+    }
+
     engine::ParticleSystem* particles = nullptr;
     SnakeGlowParticle* glow = nullptr;
     engine::ParticlePathFlow* flow = nullptr;
@@ -60,31 +93,49 @@
 TEST_F(SnakeGlowParticleTest, TheRendererHandsItselfOverAndTheGlowStartsOff) {
     StartLevel({{0, 0}, {{{{3, 0}}, {6, 0}}}});
     EXPECT_EQ(glow->snakeRenderer.Get(), snake->snakeRenderer.Get());
-    EXPECT_FALSE(glow->isEnabled);
-    EXPECT_FALSE(particles->isPlaying());
-    EXPECT_EQ(glow->transform().childCount(), 0);
+    ExpectSwitchedOff();
 }
 
 TEST_F(SnakeGlowParticleTest, OnThePathRunsFromTheHeadToTheTailAndFollowsTheBody) {
-    StartLevel({{0, 0}, {{{{3, 0}, {4, 0}, {5, 0}}, {6, 0}}}});
+    StartGrowingLevel();
     glow->ToggleGlow(true);
-    EXPECT_TRUE(particles->isPlaying());
-    EXPECT_TRUE(flow->flowing());
-    EXPECT_EQ(Path(), BodyHeadFirst());
+    ExpectSwitchedOn();
     for (engine::Transform* child : glow->transform().children()) {
         EXPECT_EQ(child->gameObject().name(), "Path");
     }
     // The rise attaches body points: the path keeps one point per line point.
     Hold();
-    Run(60);
-    // Guards the comparison below: without newly attached points it would only repeat the one made
-    // before the rise.
+    FollowTheBody(kRiseFrames);
+    // Guards the comparisons around it: without newly attached points they would say nothing about
+    // a growing body.
     ASSERT_GT(snake->snakeRenderer->linePoints.size(), 3u);
     EXPECT_EQ(Path(), BodyHeadFirst());
     glow->ToggleGlow(false);
-    EXPECT_EQ(glow->transform().childCount(), 0);
-    EXPECT_FALSE(particles->isPlaying());
-    EXPECT_FALSE(flow->flowing());
+    ExpectSwitchedOff();
+}
+
+TEST_F(SnakeGlowParticleTest, ARiseWithTheGlowOffLeavesNoPathUntilItIsSwitchedOn) {
+    StartGrowingLevel();
+    Hold();
+    Run(kRiseFrames);
+    ASSERT_GT(snake->snakeRenderer->linePoints.size(), 3u);
+    ExpectSwitchedOff();
+    glow->ToggleGlow(true);
+    ExpectSwitchedOn();
+}
+
+TEST_F(SnakeGlowParticleTest, SwitchedOffAndOnDuringTheRiseThePathIsLaidAfresh) {
+    StartGrowingLevel();
+    glow->ToggleGlow(true);
+    Hold();
+    FollowTheBody(kRiseFrames / 2);
+    glow->ToggleGlow(false);
+    ExpectSwitchedOff();
+    // No frame runs in between, so a child left over from the first path would show in the second.
+    glow->ToggleGlow(true);
+    ExpectSwitchedOn();
+    FollowTheBody(kRiseFrames / 2);
+    EXPECT_GT(snake->snakeRenderer->linePoints.size(), 3u);
 }
 
 TEST_F(SnakeGlowParticleTest, FixedTextureKeepsItsDensityWhateverTheLength) {
